The tests for over-long camera names only use products far past the 255-byte limit. Pin down the limit itself: a name that fits exactly stays whole, one byte more is cut, and a two-byte character ending exactly at the limit is kept.

The current checks start from names that are much too long. A 4096-byte product of 'A' has to come back as 255 bytes, and the run of two-byte characters has to come back as 127 characters, which is 254 bytes. Both results are right, but neither input is near the limit, so an off-by-one in deciding when to cut can pass unnoticed.

Two plausible mistakes would get through. If the cut started only above 256 bytes, a 256-byte name would come back whole, yet the 4096-byte product would still give 255 bytes. If the boundary handling always dropped the last multi-byte character, complete or not, the two-byte case would still give 254 bytes, because there the character at the limit really is split. I therefore want inputs whose length is 255 or just over, and one where a multi-byte character ends exactly on byte 255.

For the ASCII side I take 254 'A's followed by 'Z', which is 255 bytes, and expect all of it back. The same name with a 'B' appended is 256 bytes and must lose just the 'B'. The distinct last letters show which byte was dropped, which a run of equal letters cannot do. For the two-byte side, I put one 'A' in front of the 127 expected characters and one more two-byte character behind them. That makes 257 bytes, and the name must come back as the 'A' plus 127 characters, exactly 255 bytes. The existing expectation of 254 bytes stays beside it.

I rewrite the product attribute of the camera already on the testbed with `SetAttribute` instead of building another simulated system per length. `SetAttribute` writes raw bytes, so I add the trailing newline that the kernel shows and that `AddCamera` writes by itself. This relies on `CameraName` reading the product afresh on each call, which it probably does, since it goes through `GetCameraName` each time. These expectations follow from the 255-byte limit the present checks already state, so the camera code should need no change.

@@ -323,6 +323,18 @@
     EXPECT_EQ(SetGamma(150), 1);
 }
 
+TEST_F(BadInput, ProductNameIsCutOnlyPast255Bytes) {
+    damaged = system.AddCamera(Damaged());
+    const std::string device = system.DeviceSysPath(damaged);
+    // 255 bytes, the last one distinct, so that losing it shows.
+    const std::string longest = std::string(254, 'A') + "Z";
+    system.SetAttribute(device, "product", longest + "\n");
+    EXPECT_EQ(CameraName(), longest);
+    // One byte more, and just that byte is cut.
+    system.SetAttribute(device, "product", longest + "B\n");
+    EXPECT_EQ(CameraName(), longest);
+}
+
 TEST_F(BadInput, LongMultiByteNameIsCutOnACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 2048; ++i)
@@ -336,6 +348,11 @@
     for (int i = 0; i < 127; ++i)
         expected += "\xC3\xA9";
     EXPECT_EQ(CameraName(), expected);
+    // Behind a one-byte character, the 127th two-byte character ends exactly at byte 255 and is
+    // kept; the 128th is cut.
+    system.SetAttribute(system.DeviceSysPath(damaged), "product",
+                        "A" + expected + "\xC3\xA9\n");
+    EXPECT_EQ(CameraName(), "A" + expected);
 }
 
 TEST_F(BadInput, InvalidUtf8AndControlCharactersInTheName) {
